The popup viewer tests check the wheel zoom with one notch forward and one back, which misses much of what a user relies on. The turn with an angle of 0 is tried only at the whole picture, where a wrong step back could not show. Please cover the smallest and largest zoom, a zero turn while zoomed in, the zoom carried by the pictures on show, and a popup opened after a zoomed one was closed, which should start at the whole picture. The existing zoom checks must stay, and turning the wheel in a test should take little code.

WheelTurnsZoomAndTheStepEnds builds three QWheelEvent objects by hand. The first has an angle of 120 and expects StreamZoom to be 1.25, the second has -120 and expects 1.0, and the third has 0 and expects 1.0 again. These checks are correct, but they only cover one step away from the whole picture and the same step back. Nothing in the test comes near the upper end of the range.

The third check is weaker than its comment claims. The comment says that an angle of 0 is neither forward nor back, but the turn is sent when the zoom is already 1.0. PopupLayout.h describes the zoom after a camera command as lying between 1 and kZoomMax, so a step back from 1.0 is held at 1.0. If a zero turn were wrongly handled as a step back, the present check would still read 1.0 and pass.

The same turn tells much more when the zoom is 1.25. A zero turn that is ignored leaves 1.25, while one handled as a step back gives 1.0, and one handled as a step forward gives 1.5625. I therefore send a zero turn directly after the forward notch and expect 1.25. The existing zero turn at 1.0 stays, because it still rules out a step forward.

Each further case needs more wheel turns, and each turn currently takes a two-line event expression and a sendEvent call whose only varying part is the angle. Copying that for a dozen notches would bury the tests, so the fixture gets a static helper, TurnWheel. It takes the popup and the angle, sends the event to VideoArea and returns the zoom of the popup's stream. Returning the zoom fits every use, since each turn is followed by a look at the result. A constant, kNotch, holds the 120 of one notch.

I considered calling PopupVideoWheel on the dialog directly, because it is public and takes a delta. That would skip the way from the video area to the popup, which the present test does exercise through sendEvent. The helper therefore keeps the real event, with the same position, buttons, modifiers and scroll phase as before. Only the place where the event is built changes.

For the limits, the header gives kZoomStep as 1.25 and kZoomMax as 8. Starting from 1.0, nine notches forward give about 7.45, and a tenth would give about 9.31, so the tenth has to be held at 8. Twelve notches are enough to reach the limit and to push against it twice more. The test compares the result with viewer::kZoomMax instead of a second copy of the number, and includes viewer/PopupLayout.h itself because it now uses the constants by name.

Reaching the limit is not the whole story, because the surplus notches must not be remembered. If the zoom were counted in notches and cut only when read, the first turn back after twelve notches would still read 8, and the user would feel a dead wheel. The test turns back once and expects kZoomMax / kZoomStep, which is 6.4. It does the same at the lower end: twelve more notches back lead to 1.0, and a single notch forward must then read 1.25 at once. A notch back from the untouched picture is also checked to stay at 1.0.

I send these turns without running the event loop in between. The header says that a wheel turn issues command 6 or 7 and then 0 after 20 ms, and the zoom is readable directly after sendEvent, as the present test already shows. Waiting after each notch would only make the test slower. It would also let unrelated timers of the dialog run in the middle of a sequence whose result should depend on the turns alone.

StreamZoom is the value in the control, not what the user sees. The Picture structure has its own zoom member, documented as the digital zoom of the stream when the picture was made, and the video area is documented as painting the zoomed part of its picture. A second test therefore turns one notch forward and waits until the picture on show carries 1.25, then turns back and waits for 1.0. It has to wait because the picture already on show was made before the turn and keeps its old zoom. Exact comparison is safe here, since 1.25 and 1.0 are both exactly representable in float.

The last case is a popup opened after a zoomed one was closed. A zoom left over from the earlier popup would be a surprise to the user, and no present zoom check would notice it. The test zooms to 1.25, closes the popup, and waits through a QPointer until the dialog is deleted, so that the second one is really a new popup. It then expects 1.0 both from the new stream and from the new popup's first picture.

The statistics test already looks at the first picture's width of 720, so I also let it check that this picture has a zoom of 1.0. This fixes the starting point in the simplest situation, with no wheel involved. If the initial zoom is ever wrong, the failure appears there too, and not only as an odd number in a test about notches.

I deliberately leave out what happens to the zoom when the camera changes its resolution or its video is lost. The control has an option that resets the digital zoom, and whether the dialog uses it in those situations would have to be checked before a test could expect either answer. The fixture's comment names the new helper beside OpenPopup and Showing, so that someone writing the next zoom test finds it. No expectation that the tests make today is removed or loosened.

@@ -5,6 +5,7 @@
 #include "mainframe/MainFrame.h"
 #include "tests/devsim/DeviceSimulator.h"
 #include "tests/mainframe/FrameTestSupport.h"
+#include "viewer/PopupLayout.h"
 #include "viewer/PopupViewerDlg.h"
 #include "viewer/VideoDecoder.h"
 
@@ -46,8 +47,8 @@
 // Runs the popup viewer from end to end: a simulated device streams its camera, the main window
 // opens a popup by command, and the tests read the picture, sizes and statistics from the dialog.
 // SetUp starts the camera before the window exists. OpenPopup then adds the server and returns the
-// new dialog, and Showing waits for its first picture. What is changed on the simulator arrives
-// through the stream some time later, so the tests poll for it.
+// new dialog, Showing waits for its first picture, and TurnWheel zooms it. What is changed on the
+// simulator arrives through the stream some time later, so the tests poll for it.
 class PopupViewerTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -87,6 +88,17 @@
         return WaitUntil([&] { return popup->isVisible() && popup->VideoArea()->Picture(); });
     }
 
+    // The angle of one notch of a usual wheel; positive is forward.
+    static constexpr int kNotch = 120;
+    // Turns the wheel over the picture and returns the zoom of the popup's stream after it.
+    static float TurnWheel(CPopupViewerDlg* popup, int angle) {
+        const QPointF at(50, 50);
+        QWheelEvent turn(at, popup->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(popup->VideoArea(), &turn);
+        return popup->Control().StreamZoom(popup->StreamHandle());
+    }
+
     // Declared before fixture_ and so destroyed after it: the device is still there while the
     // window and its popups are torn down.
     devsim::DeviceSimulator sim_;
@@ -102,6 +114,7 @@
     ASSERT_TRUE(Showing(popup));
     EXPECT_EQ(popup->windowTitle(), "cam-1");
     EXPECT_EQ(popup->VideoArea()->Picture()->width, 720);
+    EXPECT_FLOAT_EQ(popup->VideoArea()->Picture()->zoom, 1.0f);
     // Width 400, 720 x 480: the picture (400 - borderX) wide, two thirds of that high, with
     // the 50-pixel list under it.
     const int client = 400 - popup->Layout().borderX;
@@ -176,24 +189,42 @@
 TEST_F(PopupViewerTest, WheelTurnsZoomAndTheStepEnds) {
     CPopupViewerDlg* popup = OpenPopup();
     ASSERT_TRUE(Showing(popup));
-    const int32_t stream = popup->StreamHandle();
-    const QPointF at(50, 50);
-    // An angle of 120 is one notch of a usual wheel. One notch forward takes the zoom from 1.0 to
-    // 1.25, and one back returns it to 1.0.
-    QWheelEvent forward(at, popup->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                        Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(popup->VideoArea(), &forward);
-    EXPECT_FLOAT_EQ(popup->Control().StreamZoom(stream), 1.25f);
+    // One notch forward takes the zoom from 1.0 to 1.25, and one back returns it to 1.0. An angle
+    // of 0 is neither and leaves the zoom alone; only at 1.25 would a wrong step back show.
+    EXPECT_FLOAT_EQ(TurnWheel(popup, kNotch), 1.25f);
+    EXPECT_FLOAT_EQ(TurnWheel(popup, 0), 1.25f);
     Settle();
-    QWheelEvent back(at, popup->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(popup->VideoArea(), &back);
-    EXPECT_FLOAT_EQ(popup->Control().StreamZoom(stream), 1.0f);
-    // An angle of 0 is neither forward nor back and leaves the zoom alone.
-    QWheelEvent none(at, popup->mapToGlobal(at), QPoint(), QPoint(0, 0), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(popup->VideoArea(), &none);
-    EXPECT_FLOAT_EQ(popup->Control().StreamZoom(stream), 1.0f);
+    EXPECT_FLOAT_EQ(TurnWheel(popup, -kNotch), 1.0f);
+    EXPECT_FLOAT_EQ(TurnWheel(popup, 0), 1.0f);
+}
+
+TEST_F(PopupViewerTest, WheelZoomStopsAtItsLimits) {
+    CPopupViewerDlg* popup = OpenPopup();
+    ASSERT_TRUE(Showing(popup));
+    EXPECT_FLOAT_EQ(TurnWheel(popup, -kNotch), 1.0f);
+    // Nine notches give about 7.45 and the tenth would pass 8, so twelve push against the limit.
+    float zoom = 0.0f;
+    for (int i = 0; i < 12; ++i) {
+        zoom = TurnWheel(popup, kNotch);
+    }
+    EXPECT_FLOAT_EQ(zoom, viewer::kZoomMax);
+    // The surplus notches are not remembered: the first one the other way counts at once.
+    EXPECT_FLOAT_EQ(TurnWheel(popup, -kNotch), viewer::kZoomMax / viewer::kZoomStep);
+    for (int i = 0; i < 12; ++i) {
+        zoom = TurnWheel(popup, -kNotch);
+    }
+    EXPECT_FLOAT_EQ(zoom, 1.0f);
+    EXPECT_FLOAT_EQ(TurnWheel(popup, kNotch), viewer::kZoomStep);
+}
+
+TEST_F(PopupViewerTest, TheWheelsZoomReachesThePicture) {
+    CPopupViewerDlg* popup = OpenPopup();
+    ASSERT_TRUE(Showing(popup));
+    // A picture keeps the zoom it was made with, so a turn shows only in a later one.
+    TurnWheel(popup, kNotch);
+    EXPECT_TRUE(WaitUntil([&] { return popup->VideoArea()->Picture()->zoom == 1.25f; }));
+    TurnWheel(popup, -kNotch);
+    EXPECT_TRUE(WaitUntil([&] { return popup->VideoArea()->Picture()->zoom == 1.0f; }));
 }
 
 TEST_F(PopupViewerTest, AnAddressWithAPortNeedsNoBasePort) {
@@ -239,6 +270,19 @@
     // A second command for the same server opens a new popup.
     CPopupViewerDlg* again = OpenPopup();
     EXPECT_NE(again, nullptr);
+}
+
+TEST_F(PopupViewerTest, ANewPopupStartsAtTheWholePicture) {
+    QPointer<CPopupViewerDlg> zoomed = OpenPopup();
+    ASSERT_TRUE(Showing(zoomed));
+    ASSERT_FLOAT_EQ(TurnWheel(zoomed, kNotch), 1.25f);
+    zoomed->close();
+    ASSERT_TRUE(WaitUntil([&] { return zoomed.isNull(); }));
+    CPopupViewerDlg* popup = OpenPopup();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(Showing(popup));
+    EXPECT_FLOAT_EQ(popup->Control().StreamZoom(popup->StreamHandle()), 1.0f);
+    EXPECT_FLOAT_EQ(popup->VideoArea()->Picture()->zoom, 1.0f);
 }
 
 TEST_F(PopupViewerTest, TheChannelTableFollowsTheCamerasVideo) {
